In the slip window's logo setup, the default logos get their section by casting a loop counter, so they are right only while the enum values match the order of a separate name list. How a logo is drawn is passed as a bare true or false that says nothing at the call. Both should be readable where each logo is set up, with the resulting layout unchanged.

The function `logos` sets up the default logos in two ways. The one for `Entrega` is written out in full, while the other three come from a loop that pairs `nomes[s]` with `Secao(s + 1)`. That cast is correct today, because `Recibo`, `Ficha` and `Compensacao` have the values 1, 2 and 3. However, the comment above it has to state this as a requirement, and the compiler checks none of it. Reordering `nomes` would put a logo's name in the wrong section without any error. The second awkward spot is the last parameter of `logo`, `bool esticado`. A call ending in `false` or `!tamanhoProprio` tells the reader nothing until they open the helper, which turns the flag into one of two `Forma` values.

I want each default logo to be one row holding its section, name and box, with a single loop that turns rows into specs. This covers the `Entrega` logo too, so its separate call goes away and its different box is simply another value in its row. Three of the rows repeat `QRect(4, 4, 120, 27)`. I accept that, because a row that can be read on its own is worth more here than a shared constant. The fields and the delivery receipt's rules in this file already have their positions in tables, so this form suits it. Keeping the loop and adding a `static_assert` on the enum values would guard the cast, but it would leave the pairing by index in place.

For the drawing mode I let `logo` take the `Forma` itself. The enum already has the names `Imagem` and `ImagemTamanhoProprio`, so a second enum or a pair of helpers would only repeat it. The loop over the banks still needs a decision per logo, so `tamanhoProprio` stays and selects the `Forma` in the call. This also removes the negation, which today makes the reader invert the flag once in the call and then read it again in the helper.

Two inputs show that the results match. With `s` equal to 1, the present loop yields section `Ficha`, name `imgNomeBanco2`, box (4, 4, 120, 27) and form `ImagemTamanhoProprio`, because `esticado` is `false`. The third row gives the same section, name and box directly, and the loop passes the same form for every row. For a bank logo with `tamanhoProprio` false, the present call passes `true` and the helper picks `Forma::Imagem`. The new call passes `Forma::Imagem` itself.

Each default logo lies in a section of its own, so their order among themselves does not decide what lies over what, but the rows should still run `Entrega`, `Recibo`, `Ficha`, `Compensacao`, as the specs do now. The name ending in `03` is easy to mistake for a typo, so its comment should stay beside the table. A test could go through `TBoleto::Design()` and pin the four specs with key `logoPadrao`: their order, section, name, box and form. It should also check one stretched bank logo and one drawn at its own size. `logo` is called only within this file, so no other window has to change.

@@ -200,17 +200,17 @@
 
 // Fills the spec of one logo image; members not set here keep their defaults. The bank's word goes
 // into texto, and chave is the key that the logos of one bank share across sections, while nome
-// differs in each. With esticado the image is stretched to the box, without it the image keeps its
-// own size.
+// differs in each. The forma is Imagem for a logo stretched to the box and ImagemTamanhoProprio for
+// one that keeps its own size.
 ComponentSpec logo(Secao secao, const QString& nome, const QString& chave, const QString& palavra,
-                   QRect caixa, bool esticado) {
+                   QRect caixa, Forma forma) {
     ComponentSpec spec;
     spec.secao = secao;
     spec.nome = nome;
     spec.chave = chave;
     spec.texto = palavra;
     spec.caixa = caixa;
-    spec.forma = esticado ? Forma::Imagem : Forma::ImagemTamanhoProprio;
+    spec.forma = forma;
     return spec;
 }
 
@@ -229,15 +229,21 @@
     std::vector<ComponentSpec> specs;
     const QString padrao = QStringLiteral("HSBC");
     if (!sobre) {
-        specs.push_back(logo(Entrega, QStringLiteral("imgNomeBancoEntrega"), QStringLiteral("logoPadrao"),
-                             padrao, QRect(17, 4, 108, 27), false));
-        const char* nomes[] = {"imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"};
-        // The cast needs Recibo, Ficha and Compensacao to have the values 1, 2 and 3, in the order
-        // of nomes. The third name ends in "03", unlike the bank logos of that section, which end
+        // The name in Compensacao ends in "03", unlike the bank logos of that section, which end
         // in "3".
-        for (int s = 0; s < 3; ++s) {
-            specs.push_back(logo(Secao(s + 1), QString::fromUtf8(nomes[s]), QStringLiteral("logoPadrao"),
-                                 padrao, QRect(4, 4, 120, 27), false));
+        const struct {
+            Secao secao;
+            const char* nome;
+            QRect caixa;
+        } padroes[] = {
+            {Entrega, "imgNomeBancoEntrega", QRect(17, 4, 108, 27)},
+            {Recibo, "imgNomeBanco", QRect(4, 4, 120, 27)},
+            {Ficha, "imgNomeBanco2", QRect(4, 4, 120, 27)},
+            {Compensacao, "imgNomeBanco03", QRect(4, 4, 120, 27)},
+        };
+        for (const auto& p : padroes) {
+            specs.push_back(logo(p.secao, QString::fromUtf8(p.nome), QStringLiteral("logoPadrao"), padrao,
+                                 p.caixa, Forma::ImagemTamanhoProprio));
         }
     }
     for (const LogoJanelaGeral& l : kLogosJanelaGeral) {
@@ -258,7 +264,8 @@
             // delivery receipt ends at 98.
             const int largura = secao == Entrega && palavra == QStringLiteral("Voiter") ? 96 : 130;
             specs.push_back(logo(secao, nomeLogo(palavra, secao), QStringLiteral("logo") + palavra, palavra,
-                                 QRect(2, 1, largura, 32), !tamanhoProprio));
+                                 QRect(2, 1, largura, 32),
+                                 tamanhoProprio ? Forma::ImagemTamanhoProprio : Forma::Imagem));
         }
     }
     return specs;
